Two kinds of address end up asking the server for something other than what was written. A redirect whose location is only a fragment, such as "#top", loses the query of the address that answered, although RFC 3986 says such a reference keeps it. A path that ends in more than one slash, such as "/a//", loses the last one, whether it comes from a request or from a redirect. Rework how the request target is put together so that both come out as RFC 3986 describes. Other locations and paths should resolve as they do today.

Two results are wrong today, and both come from how the request target is assembled from pieces of text. The first is in resolveHttpUrl(), where a location starting with '?' and one starting with '#' share a branch. The second is in removeDotSegments(), which decides about the final slash with a flag instead of with the segments it has collected.

For the first problem, take a base target of "/a/b?q" and the location "#top". basePath is the base target cut at its '?', so it is "/a/b". The branch then calls makeTarget("/a/b#top"), which drops the fragment and returns "/a/b". The query "q" is gone, and the client would ask for a different resource. Sharing the branch is right for "?x", because a new query replaces the old one, but a lone fragment says nothing about the query and should leave it alone.

For the second problem, take the path "/a//". The loop first finds "a", then an empty segment that ends before the end of the path and is therefore pushed, then a last empty segment that is not pushed and only sets trailingSlash. Joining the two stored segments gives "/a/". Since that already ends in '/', the check on out.back() adds nothing, and the result is "/a/" instead of "/a//".

The same check also misfires when a dot segment comes last. "/a//b/.." pops "b" and leaves "a" and an empty segment, which join to "/a/". The flag asks for a trailing slash, but out.back() cannot tell a slash that belongs to the empty segment from one that closes the directory. RFC 3986 gives "/a//" here. Empty segments in the middle of a path already survive, so the present treatment is also inconsistent with itself.

I could mend the first problem with one more branch for '#', appending the base's query by hand. That would work, but it adds a third way of pasting a string together only for makeTarget() to take it apart again. The real awkwardness is that path and query travel as one string, so each branch has to remember what it cut off. RFC 3986 describes the operation on separate components, and I prefer to have the code do the same.

So I introduce a small Reference struct with a path and an optional query, and splitReference() to fill it. The query is optional because "?" with nothing after it is still a query: "/a?" and "/a" are different targets. The present code keeps that difference by copying the '?' along with the rest, so an empty string must not come to mean that the query is absent. The fragment has no member, since it is dropped before the split and never sent.

The fragment still has to be cut before the '?' is looked for. Otherwise "/a#x?y" would yield a query "y" that is really part of the fragment. makeTarget() does this in the right order today, and I carry both the order and the comment explaining it into splitReference().

The rules for filling gaps from the base then fit into mergeReference(). If the relative path is empty, the base's path is used, and the base's query too unless the location brings its own. If the path is not empty but doesn't start with '/', it replaces what follows the last '/' of the base's path. A path starting with '/' stands as it is. With base "/a/b?q", the location "#top" now gives "/a/b?q", "?x" gives "/a/b?x" as before, and "c" gives "/a/c" as before.

In removeDotSegments() I drop trailingSlash and push every segment that isn't "." or "..", including a last empty one. A path ending in '/' then gets its slash from that empty segment when the segments are joined. For "/a//" the list is "a", "", "", which joins to "/a//". For "/a/" it is "a", "", which joins to "/a/", the same as today.

A final "." or ".." needs its own step, because it names a directory but leaves no segment behind. I push an empty segment in its place once any pop has been done. "/a/b/.." pops "b", is left with "a" and "", and gives "/a/". "/.." has nothing to pop, is left with one empty segment and gives "/". "/a//b/.." becomes "/a//". The last pass therefore always adds an entry, so the joined path cannot be empty and the check on out.empty() is no longer needed.

makeTarget() keeps its remaining duties: it supplies the leading '/' when the path lacks one, works out the dot segments, appends the query untouched and encodes the result. Only its parameter changes, and it sits in the unnamed namespace, so no other file can be calling it. parseHttpUrl() passes what follows the host through splitReference() first. An address with nothing after the host has an empty path there and still gets "/".

In resolveHttpUrl() the tests for a scheme and for "//" stay in front of the new code in the same order, because those locations name a whole address or a new host. What remains is a copy of the base with a new target, so scheme, host and port carry over as they do now. Splitting base.target again is safe, because a parsed target starts with '/' and has no fragment. Running an already resolved path through removeDotSegments() changes nothing, since no dot segments are left in it.

Callers will notice the corrected targets. The client runs both the request's own address and each redirect through these functions, so a request for a path ending in "//" now sends both slashes. A relative location resolved against such an address also keeps the empty segment: "c" against "/a//" gives "/a//c". A server that answers an address with only a fragment now leads back to exactly that address. The client probably limits how many redirects it follows, but that still has to be checked.

The tests should pin "#top" and a bare "#" against a base with a query and against one without. They should also cover "?x" and "?", so that replacing a query and sending an empty one stay distinct from keeping the old one. For paths I want "/a/", "/a//", "//", "/a/b/..", "/a//b/.." and "/..". "/a//.." belongs there too: it should still give "/a/", because the ".." removes the empty segment. The relative cases "c" and "../c" guard the branch whose code moves without its results changing.

@@ -2,8 +2,9 @@
  * Splits an http or https address into scheme, host, port and request target, and resolves a
  * redirect's location against the address it came from. Both public entry points end in
  * makeTarget(), so a target starts with '/', has no fragment and is already encoded. Resolving
- * relies on that form when it cuts the base's path. Input that doesn't fit gives nullopt rather
- * than a partly filled address.
+ * relies on that form when it splits the base's target again. It follows RFC 3986, section 5.2:
+ * path and query are handled as separate parts, and what the location leaves out comes from the
+ * base. Input that doesn't fit gives nullopt rather than a partly filled address.
  */
 #include "engine/platform/http_url.h"
 
@@ -55,46 +56,77 @@
     return out;
 }
 
+// What follows the host in an address, or all of a relative location. The fragment is never sent,
+// so it has no place here.
+struct Reference {
+    std::string path;
+    // Without its '?'. An empty query ("/a?") is not the same as none ("/a"), hence the optional.
+    std::optional<std::string> query;
+};
+
+Reference splitReference(const std::string& text) {
+    // The fragment goes first, so a '?' inside it isn't taken for a query.
+    const std::string sent = text.substr(0, text.find('#'));
+    const size_t mark = sent.find('?');
+    Reference parts;
+    parts.path = sent.substr(0, mark);
+    if (mark != std::string::npos) parts.query = sent.substr(mark + 1);
+    return parts;
+}
+
 // The path with its "." and ".." segments worked out, as a browser does before it asks.
 std::string removeDotSegments(const std::string& path) {
     std::vector<std::string> segments;
     size_t start = 1;  // the path starts with '/'
-    bool trailingSlash = false;
-    // Includes start == path.size(), so a path ending in '/' yields a last empty segment, which
-    // sets trailingSlash.
+    // Includes start == path.size(), so a path ending in '/' yields a last empty segment. It is
+    // kept like any other, which writes the final slash and leaves "/a//" as it is.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string segment = path.substr(start, end - start);
-        trailingSlash = segment.empty() || segment == "." || segment == "..";
-        if (segment == "..") {
+        const bool isDots = segment == "." || segment == "..";
+        if (!isDots) {
+            segments.push_back(segment);
+        } else if (segment == ".." && !segments.empty()) {
             // A ".." with nothing left to remove is ignored, so the path cannot climb above the
             // root: "/../a" gives "/a".
-            if (!segments.empty()) segments.pop_back();
-        } else if (segment != ".") {
-            if (end < path.size() || !segment.empty()) segments.push_back(segment);
-        }
+            segments.pop_back();
+        }
+        // A final dot segment names a directory, so an empty segment takes its place: "/a/b/.."
+        // becomes "/a/", and "/.." becomes "/".
+        if (isDots && end == path.size()) segments.emplace_back();
         start = end + 1;
     }
+    // The last pass always leaves a segment behind, so the result has its '/' at least.
     std::string out;
     for (const std::string& segment : segments) out += "/" + segment;
-    // "/a/b/.." becomes "/a/", since a final dot segment names a directory. A path with no
-    // segments left becomes "/".
-    if (out.empty() || (trailingSlash && out.back() != '/')) out += '/';
     return out;
 }
 
-// A path and query as the request line carries them: fragment dropped, dot segments worked
-// out, what cannot be sent encoded.
-std::string makeTarget(std::string pathAndQuery) {
-    // The fragment goes first, so a '?' inside it isn't taken for a query.
-    pathAndQuery = pathAndQuery.substr(0, pathAndQuery.find('#'));
-    const size_t query = pathAndQuery.find('?');
-    std::string path = pathAndQuery.substr(0, query);
+// Fills in from the base what a relative location leaves out. Dot segments are left to
+// makeTarget().
+Reference mergeReference(const Reference& base, Reference relative) {
+    if (relative.path.empty()) {
+        // "?x" replaces the base's query, while "#top" names a place in the same resource and so
+        // keeps it.
+        relative.path = base.path;
+        if (!relative.query) relative.query = base.query;
+    } else if (relative.path[0] != '/') {
+        // Replaces what follows the last '/': base "/a/b?q" with "c" gives "/a/c", and with
+        // "../c" gives "/a/../c", which makeTarget() turns into "/c".
+        relative.path = base.path.substr(0, base.path.rfind('/') + 1) + relative.path;
+    }
+    return relative;
+}
+
+// A path and query as the request line carries them: dot segments worked out, what cannot be
+// sent encoded.
+std::string makeTarget(const Reference& parts) {
+    std::string path = parts.path;
     if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
     std::string target = removeDotSegments(path);
     // The query is added after the dot segments are worked out, so "?x=../y" keeps its dots.
-    if (query != std::string::npos) target += pathAndQuery.substr(query);
+    if (parts.query) target += "?" + *parts.query;
     return encodeTarget(target);
 }
 
@@ -167,7 +199,7 @@
     }
     url.port = static_cast<uint16_t>(port);
     // With nothing after the host the target is "/".
-    url.target = makeTarget(text.substr(hostEnd));
+    url.target = makeTarget(splitReference(text.substr(hostEnd)));
     return url;
 }
 
@@ -179,18 +211,8 @@
     if (isSchemeEnd(location, location.find(':'))) return parseHttpUrl(location);
     if (location.compare(0, 2, "//") == 0) return parseHttpUrl((base.secure ? "https:" : "http:") + location);
     HttpUrl url = base;
-    if (location[0] == '/') {
-        url.target = makeTarget(location);
-    } else {
-        const std::string basePath = base.target.substr(0, base.target.find('?'));
-        if (location[0] == '?' || location[0] == '#') {
-            url.target = makeTarget(basePath + location);
-        } else {
-            // Replaces what follows the last '/': base "/a/b?q" with "c" gives "/a/c", and with
-            // "../c" gives "/c".
-            url.target = makeTarget(basePath.substr(0, basePath.rfind('/') + 1) + location);
-        }
-    }
+    // Scheme, host and port stay the base's; only the target is worked out anew.
+    url.target = makeTarget(mergeReference(splitReference(base.target), splitReference(location)));
     return url;
 }
 
